The Format refusal cases compare just the message text, so they would still pass if the fault had the wrong exception class. Scripts catch these faults by class, so a missing argument, a refused argument and an unknown conversion should each be confirmed as an EConvertError.

The refusal cases at the end of the Format table go through expectAll, which hands them to expectValues. That calls evalText, which runs the expression without a handler and returns "error: " plus the message of whatever stopped the run. The exception class is lost on the way. The declaration of formatText promises an EConvertError for a bad format, a missing argument or a refused one, and a script relies on that when it writes "on E: EConvertError do". These cases cannot show whether the promise holds.

I want the check to go through a script handler, because that is how a script sees the class. Calling formatText from C++ and inspecting ScriptFault would be shorter, but it would skip the step where the fault becomes a script exception. A small helper beside expectAll fits, since the three cases need the same try block and differ only in the expression. It logs E.Message inside the handler, so one comparison covers both class and text.

The helper has to keep its failure outcomes apart. A fault of another class passes the handler, ends the run and comes back with the "error: " prefix. An expression that raises nothing logs "no error". Neither can equal the bare message that the test expects. The existing table stays as it is, because it covers more conversions than I need to repeat for the class.

Take Format('%*d', [3]), where the width uses up the 3 and no value is left. The table expects "error: No argument for format '%*d'", and evalText would return that same text if the fault were a plain Exception. With the handler, an EConvertError gives "No argument for format '%*d'", while a plain Exception gives the prefixed text and the test fails. Format('%*d', [1.5, 2]) does the same for a refused width, and Format('%q', [1]) for a conversion that does not exist.

@@ -23,6 +23,17 @@
 // follows text from a UTF-8 source into one-byte script strings and out again.
 void expectAll(std::initializer_list<tv::test::ExpressionCase> cases) {
     tv::test::expectValues(cases);
+}
+
+// The message of the EConvertError that an expression raises. A fault of another class passes the
+// handler and gives "error: " and its message; an expression without a fault gives "no error".
+std::string convertErrorOf(const std::string& expression) {
+    auto r = runScript(mainUnit("  try\n    v := " + expression +
+                                    ";\n    Log('no error');\n"
+                                    "  except\n    on E: EConvertError do Log(E.Message);\n  end;",
+                                "var v: Variant;\n"));
+    if (r.error) return "error: " + r.error->message;
+    return r.log.empty() ? "" : r.log[0];
 }
 
 // StrToInt reads 32 bits: 4294967296 does not wrap to 0 but counts as invalid, so StrToIntDef
@@ -392,6 +403,12 @@
         {"Format('%*d', [1.5, 2])", "error: Format '%*d' invalid or incompatible with argument"},
         {"Format('%*d', [3])", "error: No argument for format '%*d'"},
     });
+    // The table compares messages only; scripts catch these faults by their class.
+    EXPECT_EQ(convertErrorOf("Format('%*d', [3])"), "No argument for format '%*d'");
+    EXPECT_EQ(convertErrorOf("Format('%*d', [1.5, 2])"),
+              "Format '%*d' invalid or incompatible with argument");
+    EXPECT_EQ(convertErrorOf("Format('%q', [1])"),
+              "Format '%q' invalid or incompatible with argument");
 }
 
 // Sections stand for positive, negative and zero values and are chosen before rounding: 0.4 prints
